The journal format tests check that a damaged or newer transfer journal is refused, but stop there. A refused journal can still matter: it may belong to a later version of the program, or its header may still name an open multipart upload that somebody has to clean up. Please extend the tests to pin when a journal counts as newer, which header fields are recovered from a refused journal and when none are, and how a journal file over the size limit is reported and recovered from. The program's behaviour stays as it is.

The table in the `JournalRead` tests runs each text through `parse_transfer_journal` and compares `has_value()` with `c.usable`, then the part count for the usable texts. For a refused text, the only thing it establishes is that the optional is empty. The row "other version" and the row "repeated key" therefore look exactly alike to the test, although they mean different things to the program.

The journal header declares three functions for what comes after a refusal. `is_newer_journal` says whether the first line is a header object of a later format version, `salvage_journal_upload` recovers the multipart upload that the first line still names, and `salvage_oversized_journal` does the same for a file over the bound. A regression in any of them would leave the present table green, so I want to pin them in the same place as the parser's refusals.

The consequences are easy to see. If a version 3 journal were no longer recognised as newer, the program would probably treat it as ordinary damage, although a newer program may still resume it. If the salvage lost the upload id, a multipart upload would probably stay open with nothing left that names it. Neither mistake changes what `parse_transfer_journal` returns.

For the version question I extend the existing table instead of writing a second one. Its texts already cover the interesting kinds of damage, and each one should have a definite answer to "is this newer?". I add a `newer` member to `Case` with a default of `false`, so a row has to mention it only when the answer is true. The loop checks it for each row, so the rows that damage a version 2 journal also guard against a false positive.

Take the "other version" text, where `"version":2` becomes `"version":3`. Under the present lines the loop sees an empty optional, compares it with `usable` being false, and is done. Under the new lines the same row also requires `is_newer_journal` to return true, while the "stage in other case" row, equally refused, requires it to return false because its version is still 2.

Two more rows cover the position of the version. A version 3 header followed by a part line must still count as newer, since a real journal normally has parts after its header. A good version 2 header followed by a version 3 header line must not count as newer, because only the first line decides. That second text also stays usable with 0 parts, as a header line is not a valid part and ends the list.

The salvage needs a header that has something to lose. `download_header` sets no upload id and no destination, so I add `upload_header`, a copy with upload id "up-1", the three destination texts, an etag, sizes and a creation time. It is built on top of `salvaged_header`, which holds just the fields that the salvage promises to return. Writing the promise down once lets the tests compare the whole struct with `EXPECT_EQ` instead of checking field by field.

The whole-struct comparison is the point here. For a version 3 copy of `upload_header`, the result must carry "acct-1", "b", "k", "up-1" and the destination "acct-2", "db", "dk". It must also have `version` 2, direction `Upload`, an empty `local_path`, `total_bytes` 0 and no etag, since those are the defaults of `JournalHeader`. A salvage that let the direction `Copy` or the size 10 through would fail, and that would contradict the declared contract that the other fields stay at their defaults.

I use two different reasons for refusal: the later version, and a move stage written as "deletesource". If only the version were tried, a salvage that worked solely for newer journals would pass. A third text appends a part line, so that the salvage is also tried on more than a single line. Each text first goes through `parse_transfer_journal`, so the test proves that it really is refused. A separate check covers a header without a destination, whose three destination fields must stay unset.

The negative side matters just as much, because a caller that gets a header back may act on it. A null upload id names no upload, and an empty one must count the same way, since the contract asks for non-empty texts. An empty journal has no first line to read, and a journal that begins with a blank line has a first line that names nothing. All four must give an empty optional.

I leave torn header lines and headers with invalid UTF-8 out of the salvage tests. The declared contract does not say clearly how much of such a line is still recovered, so any expectation there would be a guess about the implementation. The cases I choose follow from the contract itself.

For the file bound I need a journal larger than `kMaxJournalFileBytes`, which is 67108864 bytes. Writing that much text would be wasteful, so I write one header line and let `std::filesystem::resize_file` extend the file to 67108865 bytes; the extension reads as zero bytes. Before that, the test reads the small file through `read_journal_text` and expects the text unchanged, which shows that the later failure comes from the size alone. Afterwards the error must be `TooLarge` with the size found, `read_transfer_journal_file` must be absent, and `salvage_oversized_journal` must still return the upload from the first line.

That test gets its own temporary directory, "qv-journal-oversized", so that it cannot collide with another test if the test runner starts them in parallel. It removes the directory at the end. If an assertion stops it early, the file remains, but the next run opens it with `std::ofstream`, which truncates it, so a leftover does no harm.

The version replacement is now needed in several tests, so it moves from the table into a helper, `as_version3`, together with its remark about the number 11. The table's `version3` text keeps the same content. The comment at the top of the file describes only the parser's view of damaged input, so it also has to mention what a refused journal can still tell. No production code changes, and the existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
  * parser makes of damaged input. The parser treats the two kinds of line differently: a bad header
  * makes the whole journal unusable, while a bad part line only ends the list and keeps the parts
  * before it. Invalid UTF-8 is the exception, as it spoils the journal even inside a part line.
+ * A refused journal can still tell something, so the tests also pin when it counts as written by a
+ * later format version and which multipart upload is salvaged from its first line.
  * Most tests start from one good header and change a single thing.
  */
 #include "core/transfer/journal/journal_format.h"
@@ -29,6 +31,39 @@
   h.part_size = 5;
   h.created_at = 1700000000000;
   return h;
+}
+
+// What a salvage of upload_header() gives back: the upload and its destination. Every other field,
+// the version and the direction among them, stays at its default.
+JournalHeader salvaged_header() {
+  JournalHeader h;
+  h.account_context_id = "acct-1";
+  h.bucket = "b";
+  h.key = "k";
+  h.upload_id = "up-1";
+  h.destination_account_context_id = "acct-2";
+  h.destination_bucket = "db";
+  h.destination_key = "dk";
+  return h;
+}
+
+// A copy with an open multipart upload, with values in fields that a salvage must not return.
+JournalHeader upload_header() {
+  JournalHeader h = salvaged_header();
+  h.direction = TransferDirection::Copy;
+  h.local_path = "/tmp/k";
+  h.total_bytes = 10;
+  h.part_size = 5;
+  h.etag = "e";
+  h.created_at = 1700000000000;
+  return h;
+}
+
+// The same header line, marked as written by the next format version.
+std::string as_version3(std::string line) {
+  // 11 is the length of the text "version":2 with its quotes.
+  line.replace(line.find("\"version\":2"), 11, "\"version\":3");
+  return line;
 }
 
 TEST(JournalName, DependsOnIdentityOnly) {
@@ -113,9 +148,7 @@
   // Goes in right after the opening brace; the nested value shows that an unknown key is skipped
   // whole, whatever it holds.
   extra_key.insert(1, "\"later\":{\"x\":[1]},");
-  std::string version3 = header;
-  // 11 is the length of the text "version":2 with its quotes.
-  version3.replace(version3.find("\"version\":2"), 11, "\"version\":3");
+  const std::string version3 = as_version3(header);
   std::string lower_stage = header;
   lower_stage.insert(lower_stage.find(",\"createdAt\""), ",\"moveStage\":\"deletesource\"");
   std::string duplicate = header;
@@ -130,11 +163,15 @@
     // Compared only for usable texts. With a blank or torn line after part 1 the count is 1, and
     // with a bad first part line it is 0.
     std::size_t parts;
+    // Whether the first line is a header of a later format version; damage alone never is.
+    bool newer = false;
   } cases[] = {
       {"header only", header, true, 0},
       {"header without final line feed", without_newline, true, 0},
       {"unknown header key", extra_key, true, 0},
-      {"other version", version3, false, 0},
+      {"other version", version3, false, 0, true},
+      {"other version with parts", version3 + "{\"part\":1,\"bytes\":1}\n", false, 0, true},
+      {"other version on second line", header + version3, true, 0},
       {"stage in other case", lower_stage, false, 0},
       {"repeated key", duplicate, false, 0},
       {"empty", "", false, 0},
@@ -148,6 +185,7 @@
   for (const Case& c : cases) {
     auto read = parse_transfer_journal(c.text);
     EXPECT_EQ(read.has_value(), c.usable) << c.name;
+    EXPECT_EQ(is_newer_journal(c.text), c.newer) << c.name;
     if (read && c.usable) {
       EXPECT_EQ(read->parts.size(), c.parts) << c.name;
     }
@@ -166,6 +204,64 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(JournalSalvage, KeepsOnlyTheUploadOfARefusedHeader) {
+  const std::string header = serialize_journal_header(upload_header());
+  const std::string newer = as_version3(header);
+  std::string bad_stage = header;
+  bad_stage.insert(bad_stage.find(",\"createdAt\""), ",\"moveStage\":\"deletesource\"");
+  for (const std::string& text : {newer, bad_stage, newer + "{\"part\":1,\"bytes\":1}\n"}) {
+    EXPECT_FALSE(parse_transfer_journal(text)) << text;
+    auto upload = salvage_journal_upload(text);
+    ASSERT_TRUE(upload) << text;
+    EXPECT_EQ(*upload, salvaged_header()) << text;
+  }
+
+  // A header without a destination is salvaged too, and its destination stays unset.
+  JournalHeader plain = download_header();
+  plain.upload_id = "up-1";
+  JournalHeader expected = salvaged_header();
+  expected.destination_account_context_id.reset();
+  expected.destination_bucket.reset();
+  expected.destination_key.reset();
+  auto upload = salvage_journal_upload(as_version3(serialize_journal_header(plain)));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(*upload, expected);
+}
+
+TEST(JournalSalvage, NothingWithoutAnUpload) {
+  JournalHeader h = upload_header();
+  // The first line has to name the upload, so a good header after a blank line does not help.
+  EXPECT_FALSE(salvage_journal_upload("\n" + serialize_journal_header(h)));
+  EXPECT_FALSE(salvage_journal_upload(""));
+  h.upload_id = "";
+  EXPECT_FALSE(salvage_journal_upload(as_version3(serialize_journal_header(h))));
+  h.upload_id.reset();
+  EXPECT_FALSE(salvage_journal_upload(as_version3(serialize_journal_header(h))));
+}
+
+TEST(JournalRead, OversizedFileStillNamesItsUpload) {
+  const auto dir = std::filesystem::temp_directory_path() / "qv-journal-oversized";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "j.jsonl";
+  const std::string header = serialize_journal_header(upload_header());
+  std::ofstream(path) << header;
+  const auto small = read_journal_text(path);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(*small, header);
+
+  // One byte over the bound; the bytes after the header line read as zeros.
+  std::filesystem::resize_file(path, kMaxJournalFileBytes + 1);
+  const auto large = read_journal_text(path);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().failure, file::StoredFileFailure::TooLarge);
+  EXPECT_EQ(large.error().size, kMaxJournalFileBytes + 1);
+  EXPECT_FALSE(read_transfer_journal_file(path));
+  const auto upload = salvage_oversized_journal(path);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(*upload, salvaged_header());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(JsonlFile, Names) {
   // The extension must be exactly ".jsonl" in lower case with a name before it: "a.b.jsonl"
   // passes, while ".jsonl" has no stem and "a.jsonl.tmp" ends in another extension.
